Human procedural faces speak with a mouth that opens and closes at one fixed width. The lips never round or stretch, the teeth stay at the same spot however far the mouth opens, and the chin stays still, so speech looks like a flap moving up and down.

While a human speaker talks, the uncovered mouth should pass between rounded and drawn-out shapes. The teeth, the chin with its stubble, and the creases beside an older mouth should move along. A silent face must look as it does today, and headwear that covers the mouth keeps its own way of showing speech.

The mouth block in `draw_face_details` takes one number from speech, the opening `m`. The half width `hw` is a constant, 0.03 for a woman and 0.034 for a man, and apart from two threshold tests `m` enters only the half heights of the two ellipses. With a single degree of freedom, every syllable is the same shape at a different height, and that is the cause of the flapping look.

Two neighbouring parts make it worse. The teeth polygon has fixed y values, 0.548 to 0.553, although the dark ellipse behind it grows upwards with `m`. At `m` of 1 that ellipse reaches from 0.536 to 0.576, so the teeth hang in the middle of the opening instead of belonging to the upper lip. The jaw ellipse is also centred at a constant height, while the full beard in `draw_beard` already shifts its lower piece by `0.012f * m`. That beard therefore slides over a chin that does not move.

What is missing is a second signal that runs alongside the opening. I add `lip_spread`, which returns a value from -1 for rounded lips to 1 for lips drawn out to the sides. It is a sum of two sine waves weighted 0.6 and 0.4 and multiplied by the clamped talk level, so it cannot leave that range. Like the rest of the painter's movement, it is computed from the speaker's time and keeps no state, so the same inputs still give the same picture.

I considered deriving the width from `m` itself, for example a narrower mouth when it is wide open. That needs no new signal, but width and height would then always move together, and the mouth would still run through one fixed sequence of shapes. The other option is real mouth shapes from the spoken text. For speech, the painter only receives a clock and a talk level from its callers, so that would need a wider interface than this problem justifies.

The wave speeds matter. At 5.3 and 8.9 radians per second the periods are about 1.19 and 0.71 seconds. The opening runs on a faster wave, so a shape usually lasts longer than one opening and reads as a vowel rather than a tremble. The exact speeds and weights are a matter of taste and should be judged by eye on a running face.

Drawing the mouth now needs enough steps that I move it into its own function, `draw_mouth`, which takes `m` and the spread `w`. Rounding removes up to 38% of the resting width and makes the open lips up to 25% taller. Spreading adds up to 20% of width and flattens them by up to 25%. The widths are asymmetric on purpose, because pursed lips change the outline more than stretched ones do.

As a first example, take a man with `m` at 0.5. Today the lip ellipse is 0.038 by 0.016 in half width and half height, whatever the moment. At `tp` of 1.0 with full talk, `lip_spread` gives about -0.68. The new lip ellipse is then about 0.029 by 0.019, and the dark one inside it about 0.023 by 0.013. That is a visibly rounder mouth from the same opening.

With the same `m` at `tp` of 0.2, the spread is about 0.66. The lip ellipse becomes about 0.043 by 0.013, so it is wider and flatter than today's, and the teeth polygon widens from 0.024 to about 0.027 in half width. Today both moments would draw the same mouth.

The teeth need their own rule once the height depends on two values. The present test, `m > 0.3f`, would let them show in a flattened mouth that has no room for them. I test the half height of the dark ellipse against 0.0081 instead, which is what an opening of 0.3 gives at zero spread, so the old limit survives for the neutral shape. Their top edge sits at 0.6 of that half height above the centre, which ties them to the upper lip. They also fade as the lips round, down to nothing at a spread of -1, because rounded lips hide the teeth.

The lips often close briefly during speech, whenever `m` is at or below 0.06, and a single line is drawn then. If that line kept the resting width, the mouth would snap between two widths at each closure. So the line, and the lower lip drawn below it for a woman, use the same width factor as the open shape.

Silence has to stay exactly as it is. `mouth_opening` returns 0 without talk, and `lip_spread` returns 0 for a talk level up to 0.01. The width factor is then exactly 1, so a silent man still gets a line from 0.466 to 0.534 with a thickness of 0.008. The jaw offset is zero as well, so the chin stays where it was.

For the chin I lower the centre of the jaw ellipse by `kJawDrop * m`, at most 0.008 of the portrait size. At `m` of 0.5 a man's jaw centre moves from 0.525 to 0.529. The ellipse overlaps the skull generously, so this small shift opens no gap. The stubble of beard 1 is a shadow on that chin, so it takes the same offset. Headwear 5, 6 and 7 is different: it covers the mouth, and a chin moving behind a rigid covering could slip out at its edge, so the jaw rests there. One boolean, `covered`, now decides both that and whether the mouth is painted.

The creases that run down beside the mouth from age 0.55 upwards would look detached if the lips stretched next to fixed lines. I keep their upper ends in place and move only the lower ends, by up to 0.006 outwards or inwards with the spread. The forehead lines stay as they are. I leave the moustaches alone, because they lie above the lips and probably look natural without following them.

A test has to go through `draw_face_details`, because the new helpers are local to this source file. It should draw an uncovered human at two times that share a similar opening but differ in the sign of the spread, and check that the horizontal extent of the lip-coloured vertices differs. It should also check that with talk at 0 the lips keep the resting width at several times, and that the jaw vertices do not move for headwear 5 to 7. The signatures that callers use are unchanged, so existing calls compile as before.

@@ -166,6 +166,20 @@
 
 namespace {
 
+// How far the chin sinks below its resting place when the mouth is fully open.
+constexpr float kJawDrop = 0.008f;
+
+// The shape of the lips while talking, from -1 (rounded and pushed together) to 1 (drawn out to
+// the sides); 0 in silence, which is their width at rest. The two waves take 1.19 s and 0.71 s,
+// longer than the 0.48 s of one opening in mouth_opening, so that a shape usually outlasts an
+// opening, and their different speeds keep the order of the shapes from repeating soon.
+float lip_spread(float tp, float talk) {
+  const float s = std::clamp(talk, 0.0f, 1.0f);
+  // The same limit as in mouth_opening, so that width and opening come to rest together.
+  if (s <= 0.01f) return 0.0f;
+  return s * (0.6f * std::sin(5.3f * tp) + 0.4f * std::sin(8.9f * tp + 1.0f));
+}
+
 void hood_front_and_sides(const FacePainter& f, const Portrait& p) {
   // Headwear 7 brings the hood's front edge further down, to 0.4 instead of 0.33.
   fill_hair_cap(f, 0.44f, 0.215f, 0.245f, p.headwear == 7 ? 0.4f : 0.33f, mul(p.clothing, 1.08f),
@@ -217,7 +231,10 @@
 void draw_beard(const FacePainter& f, const Portrait& p, Rgb hair, float m) {
   const Rgb c = mul(hair, 0.92f);
   switch (p.beard) {
-    case 1: fill_face_ellipse(f, 0.5f, 0.56f, 0.12f, 0.075f, mul(hair, 0.6f), 0.28f); break;
+    case 1:
+      // Stubble is a shadow on the chin, so it sinks with the jaw.
+      fill_face_ellipse(f, 0.5f, 0.56f + kJawDrop * m, 0.12f, 0.075f, mul(hair, 0.6f), 0.28f);
+      break;
     case 2: {
       const float d = 0.012f * m;
       poly(f, {{0.355f, 0.47f}, {0.385f, 0.49f}, {0.43f, 0.585f}, {0.41f, 0.6f}, {0.375f, 0.56f}}, c);
@@ -237,6 +254,37 @@
       break;
     }
     default: break;
+  }
+}
+
+// The human mouth: m opens it and w, the value of lip_spread, shapes it. Rounded lips lose up to
+// 38% of their resting width and stand up to a quarter taller when open; spread lips gain up to
+// 20% and flatten by up to a quarter.
+void draw_mouth(const FacePainter& f, const Portrait& p, float m, float w) {
+  const float wide = 1.0f + (w < 0.0f ? 0.38f : 0.2f) * w;
+  const float tall = 1.0f - 0.25f * w;
+  const float hw = (p.female ? 0.03f : 0.034f) * wide;
+  const Rgb lip = mix(mul(p.skin, 0.7f), {0.7f, 0.3f, 0.3f}, p.female ? 0.45f : 0.2f);
+  // Up to this opening a single line stands for closed lips. It follows the spread too, so the
+  // width does not jump at the short closures between two openings.
+  if (m <= 0.06f) {
+    line(f, 0.5f - hw, 0.553f, 0.5f + hw, 0.553f, 0.008f, lip);
+    if (p.female) fill_face_ellipse(f, 0.5f, 0.561f, 0.021f * wide, 0.006f, lip, 0.7f);
+    return;
+  }
+  // A dark ellipse lies on a slightly larger lip-coloured one; fully open and with w at 0 they are
+  // 0.020 and 0.026 in half height.
+  const float outer = (0.006f + 0.02f * m) * tall;
+  const float inner = (0.003f + 0.017f * m) * tall;
+  fill_face_ellipse(f, 0.5f, 0.555f, hw + 0.004f, outer, lip, 1.0f);
+  fill_face_ellipse(f, 0.5f, 0.556f, hw - 0.002f, inner, {0.18f, 0.05f, 0.06f}, 1.0f);
+  // The teeth wait until there is room for them, which at w = 0 is an opening of 0.3. They hang
+  // below the upper lip and rise with it, and they fade away as the lips close round them.
+  if (inner > 0.0081f) {
+    const float top = 0.556f - 0.6f * inner;
+    poly(f, {{0.5f - 0.7f * hw, top}, {0.5f + 0.7f * hw, top}, {0.5f + 0.6f * hw, top + 0.005f},
+             {0.5f - 0.6f * hw, top + 0.005f}},
+         {0.92f, 0.9f, 0.85f}, 0.9f * (1.0f + std::min(w, 0.0f)));
   }
 }
 
@@ -463,9 +511,14 @@
     }
   }
   fill_shaded_ellipse(f, 0.5f, 0.44f, g, hgt, p.skin);
+  // Behind headwear that covers the mouth the jaw rests, so that it cannot slip out at the edge.
+  const bool covered = p.headwear >= 5 && p.headwear <= 7;
+  const float drop = covered ? 0.0f : kJawDrop * m;
+  const float w = lip_spread(tp, s);
   // A second, lower ellipse forms the jaw and overlaps the skull; together they make the outline
-  // of the face.
-  fill_shaded_ellipse(f, 0.5f, p.female ? 0.53f : 0.525f, p.female ? 0.11f : 0.135f, 0.12f, p.skin);
+  // of the face. It sinks a little as the mouth opens.
+  fill_shaded_ellipse(f, 0.5f, (p.female ? 0.53f : 0.525f) + drop, p.female ? 0.11f : 0.135f, 0.12f,
+                      p.skin);
   fill_face_ellipse(f, 0.5f + 0.55f * g, 0.48f, 0.04f, 0.07f, mul(p.skin, 0.72f), 0.25f);
 
   if (p.accessory == 5) {
@@ -480,8 +533,10 @@
     const Rgb c = mul(p.skin, 0.72f);
     line(f, 0.44f, 0.355f, 0.56f, 0.352f, 0.003f, c, 0.6f);
     line(f, 0.45f, 0.375f, 0.55f, 0.373f, 0.003f, c, 0.45f);
-    line(f, 0.465f, 0.52f, 0.445f, 0.565f, 0.003f, c, 0.5f);
-    line(f, 0.535f, 0.52f, 0.555f, 0.565f, 0.003f, c, 0.5f);
+    // The lower ends of the creases beside the mouth follow its corners.
+    const float e = 0.006f * w;
+    line(f, 0.465f, 0.52f, 0.445f - e, 0.565f, 0.003f, c, 0.5f);
+    line(f, 0.535f, 0.52f, 0.555f + e, 0.565f, 0.003f, c, 0.5f);
   }
   if (p.headwear != 6) draw_eyes(f, p, hair, tp, b, r);
   draw_accessory(f, p, tp);
@@ -492,24 +547,7 @@
 
   // Headwear 5, 6 and 7 covers the mouth and shows speech in its own way, so the mouth is painted
   // for the others only.
-  if (p.headwear < 5 || p.headwear > 7) {
-    const float hw = p.female ? 0.03f : 0.034f;
-    const Rgb lip = mix(mul(p.skin, 0.7f), {0.7f, 0.3f, 0.3f}, p.female ? 0.45f : 0.2f);
-    // Below this opening a single line stands for closed lips. Above it a dark ellipse lies on a
-    // slightly larger lip-coloured one; fully open they are 0.020 and 0.026 in half height. The
-    // teeth wait until 0.3, when there is room for them.
-    if (m > 0.06f) {
-      fill_face_ellipse(f, 0.5f, 0.555f, hw + 0.004f, 0.006f + 0.02f * m, lip, 1.0f);
-      fill_face_ellipse(f, 0.5f, 0.556f, hw - 0.002f, 0.003f + 0.017f * m, {0.18f, 0.05f, 0.06f}, 1.0f);
-      if (m > 0.3f)
-        poly(f, {{0.5f - 0.7f * hw, 0.548f}, {0.5f + 0.7f * hw, 0.548f}, {0.5f + 0.6f * hw, 0.553f},
-                 {0.5f - 0.6f * hw, 0.553f}},
-             {0.92f, 0.9f, 0.85f}, 0.9f);
-    } else {
-      line(f, 0.5f - hw, 0.553f, 0.5f + hw, 0.553f, 0.008f, lip);
-      if (p.female) fill_face_ellipse(f, 0.5f, 0.561f, 0.021f, 0.006f, lip, 0.7f);
-    }
-  }
+  if (!covered) draw_mouth(f, p, m, w);
   draw_beard(f, p, hair, m);
   // Other headwear covers the hair or paints its own.
   if (p.headwear == 0 || p.headwear == 4) draw_hair(f, p, hair, g, hgt);
